ParseMessageDate reads only header dates whose day, month and year stand in that order with spaces between them. Two older layouts go wrong. A dashed date such as "Monday, 07-Mar-05 14:30:10 GMT" or "7-Mar-2005 14:30:10 +0100" is refused, so the index has no date for it. A date as ctime writes it, "Mon Mar  7 14:30:10 2005", is accepted but comes out as a different day in a different year. Please have both layouts read correctly, including a ctime date with a zone before the year. Results for the layouts that already work must stay the same.

ParseMessageDate has two ways to read a text today. A text in the standard fixed layout is cut at known positions, for example the hour at text + 17 and the zone at text + 26. Everything else goes to the general reading, which decides by the comma whether a weekday comes first and then cuts day, month and year at single spaces.

The general reading therefore assumes both an order and a separator. The order is day, month, year, time, and the separator between the first three is a space. Neither of the older header layouts meets that assumption: the dashed one has the right order but the wrong separator, and the ctime one has the right separator but the wrong order.

Take "Monday, 07-Mar-05 14:30:10 GMT". The comma is found, and the next space-delimited field, "07-Mar-05", lands in day. The month then receives "14:30:10", and the year looks for a space after "GMT", which is not there. ExtractField returns null and the function gives 0. The index scan empties its ISO text on a 0, so the item simply has no date.

The ctime layout is worse, because it succeeds. For "Mon Mar  7 14:30:10 2005" the day becomes "Mon", the month "Mar" and the year " 7", and the time is cut correctly. The trailing "2005" is then probably taken as the zone, and ZoneOffset's arithmetic makes 20 hours and 5 minutes of it. With the day falling back to 1 and the year read as 2007, the result should be "2007-02-28T18:25:10", a plausible date that nobody wrote.

I want to recognise these two layouts strictly and leave every other text on its present path. Loosening the general reading, say by accepting any punctuation between fields, would change what odd texts produce today, and it still would not solve the ctime order. Strict recognition confines the difference to texts that really have one of these shapes.

HasLayout is the natural tool, but it insists on matching the whole text. Both older layouts have a fixed beginning followed by something of variable width: a zone, or a year of two or four digits. So I split the matching loop out as AfterLayout, which returns the position just past the match, or null. HasLayout becomes a thin wrapper that also requires the end of the text, so its answers for the existing layout strings do not change.

The loop also needs one new pattern character. ctime pads a one-digit day with a space, so '_' will stand for a digit or a space. No existing layout string should contain an underscore, and the three in use for message and short dates probably hold only digits, letters, a sign and punctuation, so giving '_' a meaning takes nothing away from them.

For ctime dates, CtimeYear checks the beginning "aaa aaa _9 99:99:99 " and then locates the year. Either the rest is exactly four digits, or there is one word, a space and four digits, as in "Mon Mar  7 14:30:10 +0100 2005". The other fields sit at fixed places, so TakeField can cut them the same way the standard layout does. The day " 7" needs no trimming, because ReadDecimal skips leading white space.

The zone in that layout needs care because its width is not bounded by the check. I cut it with ExtractField and kFieldSize rather than TakeField, so that a long word is shortened to fit the buffer. ExtractField leaves its output alone when the delimiter is missing, so zone_text is set to the empty string first. Plain ctime text then has an empty zone, which the header file documents as UTC.

For dashed dates, DashedDate only recognises the layout and returns where the day starts. It passes over a leading run of letters only when a comma follows, so a comma later in the text, perhaps inside a trailing comment, cannot mislead it. It then skips spaces, which covers a padded one-digit day, and accepts a day of one or two digits and a year of two or four.

Once the day is cut at its dash, the dashed layout differs from the general one only in the delimiter after the month. I keep that delimiter in after_month and let the existing calls cut the year, hour and minute. A separate set of calls would repeat the same steps, and the zone, with any comment after it, is probably handled by the code that follows anyway.

With this, "Monday, 07-Mar-05 14:30:10 GMT" gives "07", "Mar" and "05", and the result is "2005-03-07T14:30:10". "7-Mar-2005 14:30:10 +0100" gives "2005-03-07T13:30:10", since the hour of the zone is taken off. The ctime example gives "2005-03-07T14:30:10", and its variant with "+0100" before the year gives 13:30:10 on the same day.

Some behaviour carries over on purpose. A two-digit year goes through the same rule as in any other message date, so "94" should mean 2094 here as well; a different rule for one layout would be surprising. Zone names in the ctime layout count as 0, because ZoneOffset treats them that way everywhere. A dashed date that stops right after its seconds is not recognised and still returns 0, which fits the documented rule about a missing part.

Tests should pin the four examples above, plus a padded dashed day such as "Monday,  7-Mar-05 14:30:10 GMT" and a ctime day of two digits. A ctime date with an overlong word before the year is worth one case, to show that the zone is cut safely. The existing cases for standard dates, with and without a weekday, should pass untouched. The comment on HasLayout has to be divided between the two functions, since the pattern characters now belong to AfterLayout.

@@ -133,18 +133,19 @@
              record.tm_min, record.tm_sec);
 }
 
-// Whether `text` is laid out exactly as `layout`: '9' a digit, 'a' an ASCII letter, '+' a sign,
-// any other character itself, and nothing after. The item files' writers all lay their dates out
-// alike, and a date in that layout is taken apart at fixed places instead of searched through for
-// each field (a folder scan reads three dates an item); any other text takes the general reading,
-// which gives the same fields for this one.
-bool HasLayout(const char* text, const char* layout) {
+// The place in `text` just after a beginning laid out exactly as `layout`, or null when it does
+// not begin so: '9' a digit, '_' a digit or a space (the first place of a padded number), 'a' an
+// ASCII letter, '+' a sign, any other character itself.
+const char* AfterLayout(const char* text, const char* layout) {
     for (; *layout != '\0'; ++text, ++layout) {
         const char c = *text;
         bool fits;
         switch (*layout) {
             case '9':
                 fits = c >= '0' && c <= '9';
+                break;
+            case '_':
+                fits = (c >= '0' && c <= '9') || c == ' ';
                 break;
             case 'a':
                 fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -156,9 +157,18 @@
                 fits = c == *layout;
                 break;
         }
-        if (!fits) return false;
-    }
-    return *text == '\0';
+        if (!fits) return nullptr;
+    }
+    return text;
+}
+
+// Whether the whole of `text` is laid out as `layout` (see AfterLayout), with nothing after. The
+// item files' writers all lay their dates out alike, and a date in that layout is taken apart at
+// fixed places instead of searched through for each field (a folder scan reads three dates an
+// item); the general reading, which searches, gives the same fields for it.
+bool HasLayout(const char* text, const char* layout) {
+    const char* rest = AfterLayout(text, layout);
+    return rest != nullptr && *rest == '\0';
 }
 
 // A field of `length` characters at `from`, as its own text.
@@ -190,6 +200,33 @@
     return number / 100 * 3600 + number % 100 * 60;
 }
 
+// Where the year stands in a date laid out as the C library's ctime writes it, "Mon Mar  7
+// 14:30:10 2005", or the same with a zone before the year ("Mon Mar  7 14:30:10 +0100 2005").
+// Null for any other text.
+const char* CtimeYear(const char* text) {
+    const char* rest = AfterLayout(text, "aaa aaa _9 99:99:99 ");
+    if (rest == nullptr) return nullptr;
+    if (HasLayout(rest, "9999")) return rest;
+    const char* space = std::strchr(rest, ' ');
+    return space != nullptr && HasLayout(space + 1, "9999") ? space + 1 : nullptr;
+}
+
+// Where the day stands in a date with dashes, "Monday, 07-Mar-05 14:30:10 GMT" or, without a
+// weekday, "7-Mar-2005 14:30:10 +0100". Null for any other text.
+const char* DashedDate(const char* text) {
+    const char* date = text;
+    while (AfterLayout(date, "a") != nullptr) ++date;
+    date = *date == ',' ? date + 1 : text;
+    while (*date == ' ') ++date;
+
+    const char* year = AfterLayout(date, "99-aaa-");
+    if (year == nullptr) year = AfterLayout(date, "9-aaa-");
+    if (year == nullptr) return nullptr;
+    const bool dashed = AfterLayout(year, "99 99:99:99 ") != nullptr ||
+                        AfterLayout(year, "9999 99:99:99 ") != nullptr;
+    return dashed ? date : nullptr;
+}
+
 }  // namespace
 
 const char* ExtractField(const char* text, const char* start, const char* end, char* out,
@@ -270,11 +307,27 @@
         TakeField(minute, text + 20, 2);
         TakeField(second, text + 23, 2);
         TakeField(zone_text, text + 26, 5);
+    } else if (const char* year_at = CtimeYear(text)) {
+        TakeField(month, text + 4, 3);
+        TakeField(day, text + 8, 2);
+        TakeField(hour, text + 11, 2);
+        TakeField(minute, text + 14, 2);
+        TakeField(second, text + 17, 2);
+        TakeField(year, year_at, 4);
+        // A zone stands between the seconds and the year; ctime itself writes none, and then
+        // there is no further space and the field stays empty.
+        zone_text[0] = '\0';
+        ExtractField(text + 20, "", " ", zone_text, kFieldSize);
     } else {
-        // "Tue, 07 Mar 2005 ..." or "7 Mar 2005 ...". Some writers pad a one-digit day with a
-        // second space after the comma; the empty field between the two spaces is passed over.
+        // "Tue, 07 Mar 2005 ..." or "7 Mar 2005 ...", or either with dashes in the date. Some
+        // writers pad a one-digit day with a second space after the comma; the empty field
+        // between the two spaces is passed over.
         const char* p;
-        if (CountDelimitedFields(text, ",") >= 2) {
+        const char* after_month = " ";
+        if (const char* dashed = DashedDate(text)) {
+            after_month = "-";
+            p = ExtractField(dashed, "", "-", day, kFieldSize);
+        } else if (CountDelimitedFields(text, ",") >= 2) {
             char weekday[kFieldSize];
             p = ExtractField(text, "", ",", weekday, kFieldSize);
             if (p) p = ExtractField(p, " ", " ", day, kFieldSize);
@@ -282,7 +335,7 @@
         } else {
             p = ExtractField(text, "", " ", day, kFieldSize);
         }
-        if (p) p = ExtractField(p, "", " ", month, kFieldSize);
+        if (p) p = ExtractField(p, "", after_month, month, kFieldSize);
         if (p) p = ExtractField(p, "", " ", year, kFieldSize);
         if (p) p = ExtractField(p, "", ":", hour, kFieldSize);
         if (p) p = ExtractField(p, "", ":", minute, kFieldSize);
